The snapshot test brings the window to rest twice, once after the update timer stops and once after the extra tick. It spells out the conditions separately each time, and they differ: the first wait insists that no deferred wait is pending, while the second does not. When a wait runs out, the failure also says nothing about what was still outstanding. Both places should share one definition of a window at rest, including no pending wait, and a failure should report what was not reached. The comparisons with the published state must stay exactly as they are.

The test compares two copies of the receiver state, so it has to stand still before it looks at either. It does this in two places. After `ticks->stop()` it runs events until `tickInFlight()` and `waitPending()` are both false, then until `showsAllTheCoreHandedBack` returns true. After the explicit `AfficheMesures()` call it runs events until `ticksShown()` exceeds `shown` and `tickInFlight()` is false, and then repeats the same `showsAllTheCoreHandedBack` wait. These are two versions of one idea, written inline, with `kvtest::tickDisplay(form)` looked up again for each condition.

The copies have drifted apart. The second one leaves out `waitPending()`, although a deferred wait holds the rest of a tick's display until a timer fires. A snapshot can therefore already count as shown while part of its display is still to come, and what that part would send to the core is not yet sent. The comparisons that follow are about the window and the core agreeing, so this is the place where the stronger condition matters most. I do not claim that the extra tick actually defers a wait here; the point is that the present condition does not rule it out.

I want one function in the anonymous namespace, `settled`, which takes the form and the least number of ticks that must have been shown. It first waits for that count with no tick in flight and no wait pending, and only then waits for the core to be drained and its results shown. That order has to stay, because a displayed tick can send work to the core, and draining first would miss it. The count defaults to 0, which suits the first call: there, the test only needs the tick on its way to finish, not a new one to arrive.

`ThreadedWindow::waitTicks` looks like a candidate for the second place, but it reads its starting count when it is called, which would be after `AfficheMesures()`. The test takes `shown` beforehand, and that is the safer reference because it does not depend on when the snapshot gets displayed. `waitTicks` also ignores ticks in flight and deferred waits. I could put the new function into the shared test header, but only this test needs the combination, so it stays local.

Take `shown` equal to 12. If the display reaches `ticksShown()` 13 with `tickInFlight()` false and `waitPending()` true, the present second wait is satisfied and the test goes on to drain the core. With `settled(form, shown + 1)` the required count is 13, so the count is met, but the function keeps running events until the pending wait is over. When no wait is pending, both forms accept the same state, since more than 12 and at least 13 are the same for an integer count.

Failures improve as well. If the count stays at 12 with a tick still in flight, the present assertion only reports that the `runUntil` expression was false. The new one returns an `AssertionResult` reading "ticks shown: 12, wanted at least 13, one in flight". If the ticks finish but the core does not, the message says so instead. `ThreadedWindow` already reports its own steps in this style, and `ASSERT_TRUE` accepts the result directly, so the failing line in the test is still named.

The rest is small. A `display` reference replaces the repeated lookups in the test body; it must be non-const because `AfficheMesures()` is called on it, while `settled` can hold a const one. Since the file now names `TickDisplay` itself, it should include `frontpanel/tick_display.h` directly. The limit on each wait remains the default of `runUntil`, and the check that `publishedState()` holds a value stays ahead of the dereference. The test still pins down the same facts about the published state, and it now reaches them from a window that is at rest by the same definition both times.

@@ -9,6 +9,7 @@
 
 #include "frontpanel/readouts_panel.h"
 #include "frontpanel/tfrmmain.h"
+#include "frontpanel/tick_display.h"
 #include "receiver/receiver_core.h"
 #include "receiver/receiver_snapshot.h"
 #include "tests/threaded_window.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using kvtest::runUntil;
+
+// The window at rest: at least `ticks` ticks shown, none in flight and no deferred wait pending,
+// then what they sent has run on the core and its results are shown.
+::testing::AssertionResult settled(frontpanel::TfrmMain& form, std::uint64_t ticks = 0) {
+    const frontpanel::TickDisplay& display = kvtest::tickDisplay(form);
+    if (!runUntil([&] {
+            return display.ticksShown() >= ticks && !display.tickInFlight() &&
+                   !display.waitPending();
+        })) {
+        return ::testing::AssertionFailure()
+               << "ticks shown: " << display.ticksShown() << ", wanted at least " << ticks
+               << (display.tickInFlight() ? ", one in flight" : "")
+               << (display.waitPending() ? ", a wait pending" : "");
+    }
+    if (!runUntil([&] { return kvtest::showsAllTheCoreHandedBack(form); })) {
+        return ::testing::AssertionFailure() << "the core still has work or results to show";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowSnapshot, TheLastPublishedStateIsTheWindowsAfterALock) {
     kvtest::ThreadedWindow w;
@@ -27,26 +47,19 @@
     // No tick asked for by the timer any more; the one on its way is shown and its sends have run.
     auto* const ticks = kvtest::control<QTimer>(form, "tmrUpdate");
     ticks->stop();
-    ASSERT_TRUE(runUntil([&] {
-        return !kvtest::tickDisplay(form).tickInFlight() &&
-               !kvtest::tickDisplay(form).waitPending();
-    }));
-    ASSERT_TRUE(runUntil([&] { return kvtest::showsAllTheCoreHandedBack(form); }));
+    frontpanel::TickDisplay& display = kvtest::tickDisplay(form);
+    ASSERT_TRUE(settled(form));
     receiver::ReceiverCore& core = form.link().receiverCore();
     ASSERT_TRUE(core.receiverState());
     EXPECT_EQ(*core.receiverState(), form.link().receiverState());
 
     // One more tick, asked for after all that.
-    const std::uint64_t shown = kvtest::tickDisplay(form).ticksShown();
-    kvtest::tickDisplay(form).AfficheMesures();
-    ASSERT_TRUE(runUntil([&] {
-        return kvtest::tickDisplay(form).ticksShown() > shown &&
-               !kvtest::tickDisplay(form).tickInFlight();
-    }));
-    ASSERT_TRUE(runUntil([&] { return kvtest::showsAllTheCoreHandedBack(form); }));
+    const std::uint64_t shown = display.ticksShown();
+    display.AfficheMesures();
+    ASSERT_TRUE(settled(form, shown + 1));
 
-    ASSERT_TRUE(kvtest::tickDisplay(form).publishedState());
-    const receiver::ReceiverSnapshot& s = *kvtest::tickDisplay(form).publishedState();
+    ASSERT_TRUE(display.publishedState());
+    const receiver::ReceiverSnapshot& s = *display.publishedState();
     EXPECT_EQ(s.tick, core.snapshot().tick);
     EXPECT_EQ(s.board, form.link().receiverState());
     EXPECT_EQ(s.tuning, form.link().tuningState());
